The condition tests cannot tell which owner a predicate reads. The message and the composite always hold the same nodes, so a predicate meant for messages that looked into the composite would still pass. The test for direct members has a similar gap: it nests just one TrafficClass, which says nothing about conditions that look for another IE. The tests should show that each condition answers from the owner its name tells, whatever the other owner holds, and that the IE it looks for neither counts nor hides a direct member when it lies inside a composite child.

The helper `ask` takes one list of nodes and builds both a `Reset` message and a `RabParams` composite from it. It then passes both to `condition.holds` and returns the result. That is convenient, because a caller need not know which kind of predicate it is asking. It is also the cause of the problem: whatever stands in the message stands in the composite too, so the answer never reveals which of the two the predicate has read.

Take a predicate whose name ends in `ForMsg` and which is true for number 0. Suppose that by mistake it walks the children of the composite. Under the present lines, `ask(condition, {node})` with number 0 puts the node in both places, the faulty predicate finds it, and the result is 1 as expected. With number 1 it finds 1 and gives 0, again as expected. Moving the node to the front or behind another IE makes no difference, since both lists move together. The reverse mistake, a `ForIe` predicate that reads the message, passes in the same way.

The second gap is in `OnlyDirectMembersAreLookedAt`. It puts TrafficClass 3 inside a `RabParams` child and expects 0 from every condition. For a condition that looks for some other IE, this result proves little: even if its predicate descended into children, it would find nothing with its tag there and would answer 0 anyway. A condition that does look for TrafficClass but is false for 3 gives 0 whether or not it descends. So the check has force only where the IE and the number both happen to fit.

I want `ask` to be able to fill the two owners differently. A three-argument overload takes the nodes of the owner that the predicate is for, and then those of the other one. It assigns them by the end of the predicate's name, `ForMsg` for the message and `ForIe` for the composite. The two-argument form stays and passes the same nodes twice, so the calls that exist today build the same objects as before. I need to write no owner into the table of expected numbers, because the name already states the contract that I want to hold the predicate to. `std::string_view` is already in use here, and `ends_with` is fine because the support headers already rely on C++20, for instance through a defaulted comparison.

The new checks belong in `expect`, which already receives the condition, the IE that it looks for and the function that tells its true numbers. The alternative is a separate test for owners and another for nesting, but each would need the same table, which I would then have to lift out of the test that holds it. Working inside `expect` also gives the new checks the full range of numbers in the outer loop instead of a single hand-picked one, including large values such as 0x10001.

For the owner, two cases are needed. With the node in the other owner and nothing in the predicate's own, the answer must be 0; this catches a predicate that reads the wrong object and also one that falls back to it. With one number in its own owner and a second number in the other, the answer must follow the first. In the example above, the faulty `ForMsg` predicate now gets an empty message and a composite with number 0, answers 1 where 0 is expected, and fails.

For nesting, the node goes into a `RabParams` child and the result must be 0 when nothing else is there. I also place that child before a direct IE of the same type and expect the answer that belongs to the direct one. Take a condition that is true for 0, with 0 inside the child and 1 directly behind it: a correct predicate answers 0, while one that descends answers 1. Running over every number also gives each condition a nested value for which it is true, as long as its true numbers include one from that loop, so the check is no longer empty for conditions that look for other IEs.

The checks should hold for the program as it stands. The public header says of the composite operations that their message argument is not used and may be null, and the predicates for composites probably follow the same convention. I still pass two real objects in every call, so no predicate meets a null pointer that might count as a fatal error in the fixture.

The existing nesting test stays, since it still covers a nested IE that a condition does not look for, and its comment should say where the stronger check lives. The class comment must change as well, because the two owners no longer always hold the same nodes. Each new expectation states the numbers involved and where they stand, so that a failure shows whether the owner or the nesting is to blame.

@@ -11,20 +11,29 @@
 
 using protocol::Condition;
 
-// Each condition is asked against a message and a composite that hold the same nodes, so one test
-// covers both kinds of predicate.
+// Each condition is asked against a message and a composite, so one test covers both kinds of
+// predicate. The two hold the same nodes or, to tell which one a predicate reads, different ones.
 class ConditionTest : public LibraryTest {
 protected:
-    // A message and a composite of the same IEs: the predicate asks one of them.
-    static std::uint32_t ask(const Condition &condition, const Nodes &nodes) {
-        // Both are built from the same nodes, and holds receives both of them; its result is
-        // compared as 1 or 0.
-        const MsgPtr msg = samples::make_msg(samples::message("Reset"), nodes);
-        const IePtr ie = samples::make_ie(Node{&samples::type("RabParams"), {}, nodes});
+    // A message and a composite, of which the predicate asks one: that one holds `own`, and the
+    // other one holds `other`.
+    static std::uint32_t ask(const Condition &condition, const Nodes &own, const Nodes &other) {
+        // The end of its name tells which it asks: ForMsg the message, ForIe the composite.
+        const bool ofMsg = std::string_view(condition.predicate).ends_with("ForMsg");
+        const MsgPtr msg = samples::make_msg(samples::message("Reset"), ofMsg ? own : other);
+        const IePtr ie =
+            samples::make_ie(Node{&samples::type("RabParams"), {}, ofMsg ? other : own});
+        // holds receives both of them; its result is compared as 1 or 0.
         return condition.holds(msg.get(), ie.get());
     }
 
-    // Expects true for exactly the numbers that `isTrue` tells.
+    // The same with the same IEs in both.
+    static std::uint32_t ask(const Condition &condition, const Nodes &nodes) {
+        return ask(condition, nodes, nodes);
+    }
+
+    // Expects true for exactly the numbers that `isTrue` tells, and only where the IE is a direct
+    // member of the owner that the predicate asks.
     static void expect(const Condition &condition, const char *ie, bool (*isTrue)(std::uint32_t)) {
         // LacMatch is an unrelated IE, placed before the one that counts so that a predicate
         // cannot simply read the first member.
@@ -35,11 +44,22 @@
                                            0x10000U, 0x10001U, 0x80000001U, 0xFFFFFFFFU}) {
             const Node node = samples::number_node(ie, number);
             EXPECT_EQ(ask(condition, {node}), isTrue(number) ? 1U : 0U) << number;
-            // Wherever it stands, the first one counts.
-            for (std::uint32_t later : {0U, 1U, 2U, 3U})
-                EXPECT_EQ(ask(condition, {other, node, samples::number_node(ie, later)}),
-                          isTrue(number) ? 1U : 0U)
+            // In the other owner alone, or inside a composite child, it does not count.
+            EXPECT_EQ(ask(condition, {}, {node}), 0U) << number << " in the other owner";
+            const Node deep{&samples::type("RabParams"), {}, {node}};
+            EXPECT_EQ(ask(condition, {deep}), 0U) << number << " inside a child";
+            for (std::uint32_t later : {0U, 1U, 2U, 3U}) {
+                const Node second = samples::number_node(ie, later);
+                // Wherever it stands, the first one counts.
+                EXPECT_EQ(ask(condition, {other, node, second}), isTrue(number) ? 1U : 0U)
                     << number << " before " << later;
+                // What the other owner holds does not change the answer.
+                EXPECT_EQ(ask(condition, {node}, {second}), isTrue(number) ? 1U : 0U)
+                    << number << " with " << later << " in the other owner";
+                // One inside a child does not hide the direct member behind it.
+                EXPECT_EQ(ask(condition, {deep, second}), isTrue(later) ? 1U : 0U)
+                    << number << " inside a child before " << later;
+            }
         }
         // With the IE absent, whether the nodes are empty or hold only other IEs, every predicate
         // must give false.
@@ -77,7 +97,8 @@
 
 TEST_F(ConditionTest, OnlyDirectMembersAreLookedAt) {
     // TrafficClass 3 lies inside a RabParams child, not among the direct members, so every
-    // condition must give 0.
+    // condition must give 0, also those that look for another IE. The IE that each condition looks
+    // for is nested in the same way by expect.
     const Node deep{&samples::type("RabParams"), {}, {samples::number_node("TrafficClass", 3)}};
     for (const Condition &condition : protocol::conditions())
         EXPECT_EQ(ask(condition, {deep}), 0U);
